DideUnpackBlock gives values only to the fields that a member's block carries. The rest of the DideBlockFields keeps whatever it held before: the second channel after a mono block, the codes past the block's last frame, and code 0 of each channel. The result therefore depends on earlier contents of the struct as well as on the bytes. Reusing one struct across members leaves stale values, and a fresh one keeps indeterminate values. After a known member is unpacked, the fields its block does not carry should read as zero. An unknown member should still leave the struct untouched.

DideUnpackBlock goes straight into its switch on member, and the cases assign the fields that the block's bytes describe. Nothing ahead of the switch gives the remaining fields a value. DideBlockFields is one struct for all members, with room for two channels of 96 codes, so most members fill only part of it. The unfilled part stays as the caller left it, which means that two calls with the same bytes can produce different structs.

There are three kinds of leftover. A member with one channel carries no firstValue[1], stepCode[1], mode[1] or codes[1]. A member with 32 frames carries no codes from index 32 up. Code 0 is unused for every member, because the first value stands in its place. Code that loops strictly over the member's channels and frames is safe today, but anything that compares, copies or prints the whole struct picks up old or indeterminate values.

Take a struct that last held a DIDE-24 stereo block with firstValue[1] equal to 500 and codes[1][5] equal to -3. If a DIDE-24 mono block is now unpacked into it, both values are still there afterwards, and they look like a decoded right channel. With the clearing in place, both read 0. Similarly, if the struct last held a DIDE-s block with codes[0][40] equal to 11, a DIDE-24 mono block leaves that 11 behind today, because its frames end at index 31. Afterwards codes[0][40] is 0.

The kMembers rows already hold what is needed to decide which fields are uncoded, namely channels and blockFrames. I therefore want one helper, ClearUncodedFields, that takes a row and the fields. It handles the member's own channels first, zeroing code 0 and the tail of the codes, and then zeroes every field of the channels that the member lacks. Zeroing inside each case of the switch would repeat the same facts for five members, and a new layout could easily miss one of them.

The plain alternative is to assign an empty DideBlockFields before the switch. It would give the same result and is shorter, but it writes the coded fields twice for each block. It also hides which fields are considered uncoded. The helper states that explicitly and touches only those fields, and I think that is worth a few more lines. The cost per block is small either way.

An unknown member needs care, since it must unpack nothing, and that includes the clearing. DideMemberLookup returns null for such a member, so I look up the row first and return before anything is written. DIDE-s is the other boundary: its 96 frames fill a channel's codes completely, so the tail length is 96 - 96 = 0 and the memset writes nothing. Its code 0 and its missing second channel are still cleared. I derive the two array extents from DideBlockFields::codes with sizeof, so they follow the struct instead of repeating 2 and 96.

Callers should see no difference in the coded fields, because the clearing runs before the switch and does not touch them. The decoder passes its own member and the block's bytes, and it probably reads only the channels and frames of that member, so its output should stay the same. The byte layout is not involved, since the clearing writes only to the struct. The comment at the top of the file should mention the zeroing, because it describes what unpacking produces.

A test should fill a DideBlockFields with a nonzero pattern, unpack a block of each member, and check that the uncoded fields are zero while the coded ones match what was packed. It should unpack the same bytes into two differently filled structs and expect equal contents. A last case should pass an unknown member, such as -1 or 5, and check that the pattern survives intact.

@@ -2,8 +2,10 @@
  * Maps the fields of one DIDE block to and from its bytes, with a per-member table of sizes and
  * limits. DidePackBlock cuts first values and codes to their widths in two's complement and writes
  * step codes unsigned. DideUnpackBlock reads the same layout back, sign-extending first values and
- * codes but not step codes, so a decoded step code is never negative. An unknown member packs or
- * unpacks nothing.
+ * codes but not step codes, so a decoded step code is never negative. It also zeroes the fields
+ * that the member's block does not carry, so the result depends on the block alone and not on what
+ * the struct held before. An unknown member packs or unpacks nothing, and its fields stay as they
+ * were.
  */
 #include "engine/codecs/dideblock.h"
 
@@ -26,6 +28,12 @@
     {1, 96, 64, 20, 4095, -16, 15},     // DIDE-s
 };
 
+// The extents of DideBlockFields::codes. They hold the largest member, so most members fill only a
+// part of them; no row above may exceed them.
+constexpr int32_t kFieldChannels =
+    int32_t(sizeof(DideBlockFields::codes) / sizeof(DideBlockFields::codes[0]));
+constexpr int32_t kFieldFrames = int32_t(sizeof(DideBlockFields::codes[0])); // one byte per code
+
 // Flipping the sign bit and subtracting it reads the low bits as two's complement: 4-bit 0xF gives
 // 7 - 8 = -1, and 0x7 gives 15 - 8 = 7.
 inline int32_t SignExtend(uint64_t value, int bits)
@@ -72,6 +80,24 @@
     for (int32_t k = 0; k < count; k += 2) {
         codes[firstCode + k] = int8_t(SignExtend(in[k / 2] >> 4, 4));
         codes[firstCode + k + 1] = int8_t(SignExtend(in[k / 2] & 0x0F, 4));
+    }
+}
+
+// Zeroes the fields that a block of this member does not carry and leaves the others alone.
+void ClearUncodedFields(const DideMemberInfo& info, DideBlockFields& f)
+{
+    // A coded channel has no code for frame 0, which the first value stands for, and none past its
+    // last frame. For DIDE-s that tail is empty.
+    for (int32_t c = 0; c < info.channels; ++c) {
+        f.codes[c][0] = 0;
+        std::memset(f.codes[c] + info.blockFrames, 0, size_t(kFieldFrames - info.blockFrames));
+    }
+    // A mono member carries nothing of the second channel.
+    for (int32_t c = info.channels; c < kFieldChannels; ++c) {
+        f.firstValue[c] = 0;
+        f.stepCode[c] = 0;
+        f.mode[c] = 0;
+        std::memset(f.codes[c], 0, sizeof(f.codes[c]));
     }
 }
 
@@ -150,6 +176,12 @@
 
 void DideUnpackBlock(int32_t member, const uint8_t* in, DideBlockFields& f)
 {
+    const DideMemberInfo* info = DideMemberLookup(member);
+    if (info == nullptr)
+        return;
+    // The cases below set only the coded fields.
+    ClearUncodedFields(*info, f);
+
     switch (member) {
     case DideMono16:
         f.firstValue[0] = SignExtend(ReadBe24(in), 24);
